When the bones of a vertex cancel each other, for example two equally weighted bones half a turn apart, the blended matrix flattens and the vertex gets a zero normal, sometimes a zero tangent too. Such a vertex has no usable direction for lighting. Where the blend loses either vector although the rest vertex has it, take both normal and tangent from the heaviest single bone that preserves them, so that they stay consistent with each other. Positions, vertices whose blend keeps its directions, zero rest vectors, and vertices with no such bone must come out as today.

MoveBlock blends the palette matrices of a vertex into `m`, then moves the tangent by the rows of `m` and the normal by its cofactor rows. SkinVertices afterwards scales both to unit length with `1.0f / std::sqrt(scale[k] + kTinyLengthSq)`. The constant is there so that a zero vector stays zero instead of being divided by zero. That is right for a vector that is zero at rest, but it also hides a different case: a proper rest vector that the blend itself has reduced to nothing.

A linear blend of rotations is not a rotation, and when the rotations oppose each other it loses dimensions. Take the identity and a half turn about x, whose 3x3 rows are (1,0,0), (0,-1,0) and (0,0,-1), each weighing 0.5. The blended rows are (1,0,0), (0,0,0) and (0,0,0). All three cofactor rows are cross products involving a zero row, so every normal moved by this blend becomes zero, whatever it was at rest.

For a rest normal of (0,1,0) and a rest tangent of (1,0,0), the present lines store a squared length of 0 for the normal. The scale becomes about 1e15, and zero times that is still zero, so the output normal is (0,0,0). The tangent happens to lie on the surviving axis and comes out as (1,0,0). With the new lines the vertex is recognised as collapsed, the first of the two equally heavy bones is the identity, and the output is the normal (0,1,0) with the tangent (1,0,0).

I want the trigger to be narrow, because blends that only shrink a vector already normalise well. With weights 0.25 and 0.75 on the same two bones, the blended rows are (1,0,0), (0,-0.5,0) and (0,0,-0.5), the normal (0,1,0) becomes (0,-0.5,0), its squared length is 0.25, and scaling gives (0,-1,0). This must stay exactly as it is. I therefore compare against `kTinyLengthSq` itself: below that value the added constant outweighs the real squared length, and the result is no longer close to unit length anyway.

The test also has to look at the rest vertex. A mesh without tangents may well carry zero tangents, and those should stay zero without any search for a replacement. `Collapsed` therefore reports a loss only when the moved squared length is below the threshold and the rest vector has a squared length above zero. It takes the normal and tangent lengths as a pair, in the order in which MoveBlock already writes them.

For the replacement I considered returning the rest normal, but that ignores the pose completely and would be wrong as soon as the whole limb has turned. Changing the blend to quaternions would avoid the collapse at its root, but it would alter the position of every blended vertex and does not handle scaled bones directly. A single bone's matrix is already in the palette, represents a real pose, and is what the vertex nearly follows when one weight dominates.

I take both vectors from the chosen bone, even if only one of them is lost. Suppose the rest tangent is (0.707,0.707,0) and the rest normal is (0.707,-0.707,0), with the same two bones at equal weights. The blended tangent normalises to (1,0,0), while the normal taken from the identity bone is (0.707,-0.707,0), which leaves 45 degrees between them. One invertible matrix applied to the tangent, with its inverse transpose applied to the normal, keeps a right angle right, so taking the pair together is the consistent choice. The cost is that a tangent which survived the blend is replaced in such a vertex.

The heaviest bone may itself be flat, for instance when it is scaled to zero. The loop in `RestoreBlock` therefore accepts a bone only if its weight exceeds the best one so far and `Collapsed` is false for its result. Starting `heaviest` at 0 excludes the unused places, which weigh zero. On a tie the earlier place wins, so the result is deterministic. If no bone qualifies, neither the vertex nor its lengths are touched, and a vertex that follows a single flat bone gives what it gives now.

The normal calculation is needed in two places now, including the sign test that keeps a mirroring matrix from turning normals inside out. I move it into `MoveNormal`, and the 3x3 product into `MoveDirection`, so that the blended and the single-bone paths cannot drift apart. The position then becomes `MoveDirection` plus `m.r[3]`, which adds the terms in the same order as before. `RowsOf` loads one palette matrix in the form these helpers take.

The recovery runs as its own pass between MoveBlock and the square-root loop. It has to come before that loop, because the loop overwrites the squared lengths with scales, and the recovered vectors need their own lengths there. It also keeps the branches out of the loop that the comment wants vectorised. For an ordinary vertex the pass costs two comparisons. It covers only the `n` vertices of the block, since the entries after them in a short last block have not been written by MoveBlock.

One limitation remains: the direction can still jump between neighbouring vertices on either side of an exact cancellation. In the example, a slightly heavier second bone gives (0,-1,0), and the tie gives (0,1,0). That jump belongs to linear blending and exists already around the collapsed vertex. A unit normal on one side of it is still far more useful to lighting than a zero one.

A test should pin the equal-weight half turn with the values above, and the 0.25 and 0.75 case as unchanged. It should also cover the diagonal tangent, checking that the two outputs are perpendicular, and a zero rest tangent that stays zero. A last case should give the heavier bone a zero scale, cancel the blend with the remaining bones, and expect the directions of the heaviest bone that preserves both. The caller in the scene poser passes the same arguments as before and needs no change.

@@ -34,6 +34,10 @@
     return RotateLanes(a * RotateLanes(b) - RotateLanes(a) * b);
 }
 
+inline Rows RowsOf(const SkinMatrix& p) {
+    return {{Load(p.m[0]), Load(p.m[1]), Load(p.m[2]), Load(p.m[3])}};
+}
+
 inline Rows Blend(const SkinInfluences& influences, const SkinMatrix* palette) {
     Rows rows;
     const SkinMatrix& first = palette[influences.entry[0]];
@@ -49,6 +53,26 @@
     return rows;
 }
 
+inline D3DXVECTOR3 ToVector(Float4 v) {
+    return D3DXVECTOR3(v[0], v[1], v[2]);
+}
+
+inline Float4 MoveDirection(const Rows& m, const D3DXVECTOR3& d) {
+    return m.r[0] * d.x + m.r[1] * d.y + m.r[2] * d.z;
+}
+
+// The cofactor rows (r1 x r2, r2 x r0, r0 x r1) are the inverse transpose
+// times the determinant, whose sign keeps a mirroring matrix from turning
+// normals inside out.
+inline Float4 MoveNormal(const Rows& m, const D3DXVECTOR3& n) {
+    const Float4 &a = m.r[0], &b = m.r[1], &c = m.r[2];
+    Float4 bc = Cross(b, c);
+    Float4 normal = n.x * bc + n.y * Cross(c, a) + n.z * Cross(a, b);
+    if (a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2] < 0)
+        normal = -normal;
+    return normal;
+}
+
 // Vertices are moved a block at a time, and their normals and tangents
 // then scaled to unit length together, in a loop the compiler turns into
 // vector square roots.
@@ -56,11 +80,19 @@
 
 // Added to every length squared, far below what changes a real one, so
 // that a zero vector stays zero instead of being divided by zero; a branch
-// here would keep the loop from being vectorised.
+// here would keep the loop from being vectorised. A moved vector with a
+// length squared below it can no longer be scaled to unit length.
 constexpr float kTinyLengthSq = 1e-30f;
 
 inline float LengthSq(const D3DXVECTOR3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether a move lost the normal or the tangent of a vertex that has one
+// at rest, given their squared lengths after it (normal, tangent).
+inline bool Collapsed(const SkinVertex& rest, const float* movedSq) {
+    return (movedSq[0] < kTinyLengthSq && LengthSq(rest.normal) > 0) ||
+           (movedSq[1] < kTinyLengthSq && LengthSq(rest.tangent) > 0);
 }
 
 // Moves the vertices, leaving normals and tangents at their blended
@@ -70,26 +102,42 @@
     for (size_t i = 0; i < count; ++i) {
         const Rows m = Blend(influences[i], palette);
         const SkinVertex& v = rest[i];
-        const D3DXVECTOR3& p = v.position;
-        const D3DXVECTOR3& n = v.normal;
-        const D3DXVECTOR3& t = v.tangent;
         SkinVertex& o = out[i];
-        Float4 position = m.r[0] * p.x + m.r[1] * p.y + m.r[2] * p.z + m.r[3];
-        Float4 tangent = m.r[0] * t.x + m.r[1] * t.y + m.r[2] * t.z;
-        o.position = D3DXVECTOR3(position[0], position[1], position[2]);
-        o.tangent = D3DXVECTOR3(tangent[0], tangent[1], tangent[2]);
-        // The cofactor rows (r1 x r2, r2 x r0, r0 x r1) are the inverse
-        // transpose times the determinant, whose sign keeps a mirroring
-        // blend from turning normals inside out.
-        const Float4 &a = m.r[0], &b = m.r[1], &c = m.r[2];
-        Float4 bc = Cross(b, c);
-        Float4 normal = n.x * bc + n.y * Cross(c, a) + n.z * Cross(a, b);
-        if (a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2] < 0)
-            normal = -normal;
-        o.normal = D3DXVECTOR3(normal[0], normal[1], normal[2]);
+        o.position = ToVector(MoveDirection(m, v.position) + m.r[3]);
+        o.tangent = ToVector(MoveDirection(m, v.tangent));
+        o.normal = ToVector(MoveNormal(m, v.normal));
         o.uv = v.uv;
         lengthSq[2 * i] = LengthSq(o.normal);
         lengthSq[2 * i + 1] = LengthSq(o.tangent);
+    }
+}
+
+// Where the blend lost a normal or tangent, as bones half a turn apart
+// make it do, moves both by the heaviest bone alone that keeps them: both,
+// so that they stay at right angles. Without such a bone nothing changes.
+void RestoreBlock(const SkinInfluences* influences, const SkinMatrix* palette,
+                  const SkinVertex* rest, SkinVertex* out, size_t count, float* lengthSq) {
+    for (size_t i = 0; i < count; ++i) {
+        const SkinVertex& v = rest[i];
+        if (!Collapsed(v, lengthSq + 2 * i))
+            continue;
+        float heaviest = 0;
+        for (int k = 0; k < kMaxInfluences; ++k) {
+            const float w = influences[i].weight[k];
+            if (w <= heaviest)
+                continue;
+            const Rows m = RowsOf(palette[influences[i].entry[k]]);
+            const D3DXVECTOR3 normal = ToVector(MoveNormal(m, v.normal));
+            const D3DXVECTOR3 tangent = ToVector(MoveDirection(m, v.tangent));
+            const float movedSq[2] = {LengthSq(normal), LengthSq(tangent)};
+            if (Collapsed(v, movedSq))
+                continue;
+            heaviest = w;
+            out[i].normal = normal;
+            out[i].tangent = tangent;
+            lengthSq[2 * i] = movedSq[0];
+            lengthSq[2 * i + 1] = movedSq[1];
+        }
     }
 }
 
@@ -101,6 +149,7 @@
     for (size_t first = 0; first < count; first += kBlock) {
         size_t n = std::min(kBlock, count - first);
         MoveBlock(influences + first, palette, rest + first, out + first, n, scale);
+        RestoreBlock(influences + first, palette, rest + first, out + first, n, scale);
         for (size_t k = 0; k < 2 * kBlock; ++k)
             scale[k] = 1.0f / std::sqrt(scale[k] + kTinyLengthSq);
         for (size_t i = 0; i < n; ++i) {
